When a gauge stops while a panel is being edited, the next edit shows it again with the same dead host, so the only way to get it running is to restart serve. An edit, undo or reload should instead give each stopped gauge still on the panel a fresh host. It should also say on stderr which gauge had stopped and why, as closing the server will no longer report that gauge. A gauge that still runs must stay with its own line, even when another line naming the same module needs a host.

When an edit is shown, `show` reads the old view's state into `before`, takes the panel out of the view with `release_panel()`, and moves every gauge's `GaugeView` into `idle_`, keyed by module path and tagged with its window and gauge number. The new panel is then built through the `take` callback in `build`, which looks for an idle view with the same path, window and number and hands it over.

Nothing in that loop asks whether a gauge still runs. A gauge whose host faulted goes into `idle_` like the others and matches its own line exactly, so it returns to the panel with the host it had. The information needed is already at hand: `PanelState` holds a `GaugeState` per gauge, and its `stopped` string says why a gauge no longer runs, or is empty while it does. `show` already holds that state in `before` and uses it only for `carry_over`.

So the first step is to consult `before.gauges` while walking the released gauges. The view numbers its gauges in window order and then in gauge-line order, which is the order of the two nested loops, so a counter incremented per gauge picks the right entry. When `stopped` is not empty, I report it and let the `GaugeView` go out of scope. The `GaugeView` documentation says that an unfinished view has its host killed when it goes, without the module's teardown.

I considered calling `finish()` on the stopped view instead. That asks the host to run the module's teardown, which makes little sense for a gauge that has already faulted, and a hung host could hold up the edit. The cost of dropping the view is that closing the server no longer comes across this gauge, and closing is probably where its fault would have been raised. That is why the reason goes to stderr at the moment the gauge is dropped, through `printable_text` as the other messages here are.

Dropping the view exposes a second weakness, in `take`. When no idle view matches the line exactly, it falls back to `first`, the first idle view of that module path, whoever it belonged to. Suppose `[Window00]` has `gauge01` and `gauge02` naming the same module, and `gauge01` has stopped. Once its view is gone, the line for `gauge01` would take the running view of `gauge02`, and `gauge02` would be the one to get a new host. The healthy gauge would lose its state because its neighbour crashed.

The same fallback already misbehaves without any crash. If a copy of a module is added to an earlier window while a later window shows that module, the new line probably asks first, since the panel places gauges in window order. It then takes the later window's running gauge. The fallback is meant for gauges that no line has a claim to, such as one kept for an undo, so it should be limited to those.

To do that, `build` collects the lines of the planned configuration before the plan is moved into the `Panel`. `gauge_lines_of` walks `PanelDescription`, which has one `DescribedWindow` per configured window and one `DescribedGauge` per gauge line, and stores the module path, window number and gauge number of each. The fallback then accepts only an idle view whose own triple is not in that set. A claimed view waits for its own line, and the other line gets a null result, which makes the panel start a host. Sorting the requests so that exact matches come first would also work, but the callback does not control the order in which `Panel` asks.

Take the two-copy example, with `gauge01` stopped for the reason "fault in update", and an edit that moves `gauge02`. With the present lines, both views enter `idle_`, each line matches exactly, and `gauge01` comes back with its old host. With the new lines, stderr says `gauge-bench serve: [Window00] gauge01 had stopped and is not kept: fault in update`, and only the view of `gauge02` enters `idle_`. The line for `gauge01` finds that view claimed and gets `nullptr`, hence a new host, while `gauge02` gets its own view back.

For a second example, take a module shown once as `gauge01` of `[Window01]`, with a copy added as `gauge03` of `[Window00]`. If `[Window00]` asks first, the present `chosen = first` gives it the running view of `[Window01]`, and `[Window01]` starts from nothing. Under the new lines `gauge03` starts a host and `[Window01]` keeps its gauge. The number of hosts started is one in both cases; only which line gets the new host differs. A gauge removed earlier and still idle is not claimed, so a new line can still reuse it.

A host can also end while its gauge sits in `idle_`, or between reading `before` and releasing the panel. `before` cannot know about either case, so after the release loop I go through `idle_` once, ask `host_ended()`, which does not wait, and drop what has ended with its own message. An undo therefore does not bring back a gauge whose process is gone.

There are limits to accept. The panel's values are carried over as before, so a gauge that faults on a particular token value may well stop again in the new view; it is then no worse off than today. A stopped gauge that can no longer start makes the edit fail, and the fallback to the shown configuration then needs a host for it too, so that may fail as well. The catch block already handles that by printing the error and rethrowing. Its comment speaks only of the gauges still running, so it should mention new hosts for the rest.

A test should stop one of two gauges of the same module, make an edit, and check that the stopped line has a new `host_process()` and runs while the other keeps its process. Further cases are adding a copy in an earlier window without disturbing the later one, removing a stopped gauge and undoing that, and an ordinary move, where every process stays the same and nothing about a stopped gauge is printed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "bench/sys/bench_error.h"
 #include "bench/sys/printable_text.h"
@@ -17,6 +19,26 @@
 constexpr size_t max_idle_gauges = 8;
 
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A gauge line: its module file, its window's number and its own number.
+using LineKey = std::tuple<std::string, int, int>;
+
+// Every gauge line of a configuration. A running gauge that one of them had is that line's.
+std::set<LineKey> gauge_lines_of(const cli::PanelDescription& description) {
+  std::set<LineKey> out;
+  for (size_t w = 0; w < description.windows.size(); ++w) {
+    const cli::PanelWindowConfig& window = description.config.windows.at(w);
+    for (size_t i = 0; i < window.gauges.size(); ++i)
+      out.emplace(description.windows[w].gauges.at(i).module_path, window.number, window.gauges[i].number);
+  }
+  return out;
+}
+
+// Says which gauge is let go because it no longer runs, and why it stopped.
+void report_stopped(int window, int gauge, const std::string& reason) {
+  std::fprintf(stderr, "gauge-bench serve: [Window%s] gauge%s had stopped and is not kept: %s\n",
+               two_digits(window).c_str(), two_digits(gauge).c_str(), printable_text(reason).c_str());
+}
 
 // A window's properties as its lines in the file give them, "" for those it does not give.
 std::map<std::string, std::string> window_properties_of(const cli::PanelDocument& doc, int window) {
@@ -106,14 +128,18 @@
 
 std::pair<std::shared_ptr<LivePanel>, EditedPanel::Layout> EditedPanel::build(cli::PanelPlan plan,
                                                                               const std::string& text) {
-  // Each gauge line takes the running gauge it had (same window, number and module), else any
-  // idle one of its module, else a new host.
-  const cli::GaugeViewSource take = [this](int window, const cli::PanelGaugeLine& line,
-                                           const std::string& path) -> std::unique_ptr<cli::GaugeView> {
+  // Each gauge line takes the running gauge it had (same window, number and module), else an
+  // idle one of its module that no other line of the panel had, else a new host.
+  const std::set<LineKey> lines = gauge_lines_of(plan.description());
+  const cli::GaugeViewSource take = [this, &lines](int window, const cli::PanelGaugeLine& line,
+                                                   const std::string& path) -> std::unique_ptr<cli::GaugeView> {
     auto [first, last] = idle_.equal_range(path);
     auto chosen = std::find_if(
         first, last, [&](const auto& e) { return e.second.window == window && e.second.gauge == line.number; });
-    if (chosen == last) chosen = first;
+    if (chosen == last)
+      chosen = std::find_if(first, last, [&](const auto& e) {
+        return lines.count(LineKey(e.first, e.second.window, e.second.gauge)) == 0;
+      });
     if (chosen == last) return nullptr;
     std::unique_ptr<cli::GaugeView> view = std::move(chosen->second.view);
     idle_.erase(chosen);
@@ -133,12 +159,28 @@
   const PanelState before = held.view->state();
   {
     std::unique_ptr<cli::Panel> old_panel = held.view->release_panel();
+    size_t gauge = 0;  // the view's gauge number, as `before` counts them
     for (cli::PanelWindow& w : old_panel->windows())
       for (cli::PanelGauge& g : w.gauges()) {
         std::unique_ptr<cli::GaugeView> view = g.release_view();
+        const std::string& stopped = before.gauges.at(gauge++).stopped;
+        if (!stopped.empty()) {
+          // Its view goes here, and what is left of its host with it: its line starts a new one.
+          report_stopped(w.number(), g.line().number, stopped);
+          continue;
+        }
         const std::string path = view->module_path();
         idle_.emplace(path, Idle{w.number(), g.line().number, std::move(view)});
       }
+  }
+  // Nor is a gauge kept whose host ended since, or while it was idle.
+  for (auto it = idle_.begin(); it != idle_.end();) {
+    if (!it->second.view->host_ended()) {
+      ++it;
+      continue;
+    }
+    report_stopped(it->second.window, it->second.gauge, "its host process has ended");
+    it = idle_.erase(it);
   }
   std::shared_ptr<LivePanel> next;
   Layout layout;
@@ -146,8 +188,9 @@
     std::tie(next, layout) = build(std::move(plan), text);
     carry_over(before, *next);
   } catch (const std::exception&) {
-    // A gauge new to the panel did not start (the gauges taken for it are lost with it): the view
-    // goes back to the configuration shown before, from the gauges still running.
+    // A gauge new to the panel, or one that had stopped, did not start (the gauges taken for the
+    // panel are lost with it): the view goes back to the configuration shown before, from the
+    // gauges still running and new hosts for the others.
     Layout back;
     try {
       std::tie(next, back) = build(plan_of(*shown_), shown_text_);
